The tests hold the check box to looser rules than the button. No test clicks the box at its top left corner or just past its left and top edges, and none passes a press between a button and a box, although both share one press flag. For both widgets, no test releases a press that began elsewhere, or one dragged off the widget and back. Please cover these cases for button and check box alike, with the same edge checks for both, and also draw the box with the press held elsewhere and disabled with the pointer away. Every existing check must stay.

The button and the check box follow one click rule. A click counts when the left button is seen up over a widget after a press that began over a widget, and the press flag that records this is shared by all of them. A test suite for the two widgets should therefore ask the same questions of both, and at present it does not.

The hit area shows the difference best. The button has a table of six points: two opposite corners that must click, and one point past each of the four edges that must not. The check box is clicked at (kX + 5, kY + 5) and (kX + 11, kY + 11) for a hit, and at (kX + 12, kY + 5), (kX + 20, kY + 5) and (kX + 5, kY + 12) for a miss. Those points pin its right and bottom edges only.

With kX = 100 and kY = 200, suppose the box's area wrongly began one pixel late, at x = 101. The present check box points are x = 105, 111, 112 and 120, so each of them would still give the expected answer. Under the new checks the click at (100, 200) is expected to succeed, so the same fault fails there. An area that began one pixel early would be caught at (99, 210), where the press flag must stay 0 and the release must click nothing.

I do not want a second copy of the button's loop for the box. The loop depends on the widget only through its size and the way it is made, so I turn it into ExpectHalfOpenHitArea, which takes the width, the height and a callable that returns a fresh enabled widget. The button passes kW and 24, the box passes 12 and 12. Both sizes stay literal in the tests rather than being read from Area(), because a test that asks the widget for its own bounds would agree with a wrong answer.

All six button points survive with the same coordinates, and the shared version adds the top right and bottom left corners. The offset of 10 for the points past an edge works for both widgets, since 10 is still inside a box of 12. The loop also keeps its reset of the press flag before each point and its check of the flag while the button is held, so the box gains those as well.

The second gap concerns presses that do not start and end in the same place. The drawing cases already include held_from_elsewhere, where the press begins off the widget, moves over it, and the widget must keep its plain fill. That is a statement about looks. It rests on the promise that the release would click nothing, and I want that promise tested directly on both widgets.

ExpectPressFromElsewhereClicksNothing does so with one hit test per step: press at (10, 10), move to (105, 205) with the button held, then release. All three answers must be false. Each caller then makes an ordinary click on the same widget and expects true, so a widget that had simply stopped answering could not pass. For the box, checked must be 0 after the foreign press and 1 after the real click.

The opposite path is a press on the widget that wanders off and comes back. Since the press began over a widget, its release over that widget is a click. ExpectDragOffAndBackClicks follows it through the frames and draws in each: the pressed colour over the widget, the plain fill while the pointer is at (10, 10), the pressed colour again on return, and then the click.

The order of calls matters in that helper. The press must be hit-tested in the very frame in which it begins, because the press flag is raised only then. MoveAndPush followed directly by the hit test gives exactly that, whereas another pointer move in between would open a new frame and the widget would miss the start of the press. The small lambda heldFill does the hit test before it draws, which is also the order the widgets expect from their screens.

For the fill I read column kX + 2, just inside the two-pixel outline. The row has to differ, because the button is 24 pixels high and the box 12, so the caller passes 12 or 6. For the box that is pixel (102, 206), to the left of where its mark goes, so the reading does not depend on whether the box is checked. The box starts at 0 and must end at 1, which also shows that the held frames do not toggle it.

The third gap is the flag passing between the two kinds of widget. I place a button 200 pixels to the right of the box so that they cannot overlap. A press on the button released over the box must toggle the box from 0 to 1 and leave the button unclicked; asking the box again must give false and leave the value at 1. In the other direction, a press on the box released over the button clicks the button, and the box keeps its 0. These two tests would catch a widget that kept a press record of its own.

The check box's own Click helper gets in the way of all this. It takes a bool pointer for its answer, so every use needs a variable set beforehand to the opposite of what is expected, and it hides the fixture's Click, which already runs the press frame and the release frame and returns the second answer. I replace it with ClickAt, a thin wrapper over that fixture call which works for any widget. The events and hit tests keep the same order, and the failure message with the missed point stays.

Two drawing cases complete the box's table. One holds the button down away from the box and expects the plain fill with the line colour. The other disables the box with the pointer away and expects the plain fill with the pressed colour as ink. The existing disabled case keeps the pointer over the box with the button down, so it cannot tell whether the disabled look depends on the pointer. I give the new case a name of its own rather than reuse "disabled", so the screenshot saved under that name still shows the same state.

Parameterised or typed tests would be another way to share the rules. I prefer plain helpers, because the box has a value to verify at points where the button has none, and a typed suite would need a traits class just to carry that difference. With helpers, each test still reads as a short statement about one widget. The widgets themselves need no change: the expectations follow from the click rule and from the colour rule, which says that an enabled widget looks pressed only while a release there would click it.

@@ -26,6 +26,78 @@
 
 class PaintedWidgetTest : public WidgetScreenTest {
  protected:
+  // A whole click at (x, y). The widget is hit-tested between press and release, so it sees the
+  // press land on it and raises the flag; the answer is the one of the release's frame.
+  template <class Widget>
+  static bool ClickAt(Widget& widget, int x, int y) {
+    return Click(x, y, [&widget] { return widget.IsClicked(); });
+  }
+
+  // Clicks in every corner and one pixel past every edge of a hit area of `width` by `height`
+  // pixels from (kX, kY). The area is half-open: x from kX to kX + width - 1 and y from kY to
+  // kY + height - 1 are inside, one past either edge is not. `make` gives a fresh enabled widget
+  // for each point.
+  template <class MakeWidget>
+  static void ExpectHalfOpenHitArea(int width, int height, MakeWidget make) {
+    struct Case {
+      int x, y;
+      bool inside;
+    };
+    const int right = kX + width;
+    const int bottom = kY + height;
+    const Case cases[] = {
+        {kX, kY, true},          {right - 1, kY, true},         {kX, bottom - 1, true},
+        {right, kY + 10, false}, {right - 1, bottom - 1, true}, {kX + 10, bottom, false},
+        {kX - 1, kY + 10, false}, {kX + 10, kY - 1, false},
+    };
+    for (const Case& test : cases) {
+      SCOPED_TRACE(testing::Message() << test.x << "," << test.y);
+      // The press flag lives in a shared singleton, so it is reset before each case.
+      frame::InputState::Instance().pressFlag = 0;
+      auto widget = make();
+      MoveMouse(test.x, test.y);
+      Press();
+      EXPECT_FALSE(widget.IsClicked());
+      // A press over an enabled widget raises the shared flag; a press that misses leaves it at 0.
+      EXPECT_EQ(frame::InputState::Instance().pressFlag, test.inside ? 1 : 0);
+      Release();
+      EXPECT_EQ(widget.IsClicked(), test.inside);
+    }
+  }
+
+  // A press on the widget, dragged off it and back: the widget looks pressed only while the
+  // pointer is over it, and the release over it still clicks. The fill is read at
+  // (kX + 2, kY + fillRow), just inside the outline.
+  template <class Widget>
+  static void ExpectDragOffAndBackClicks(Widget& widget, int fillRow) {
+    const frame::WidgetColours c = Colours();
+    const auto heldFill = [&widget, fillRow] {
+      EXPECT_FALSE(widget.IsClicked());  // no click while the button is held
+      Clear();
+      widget.Draw();
+      return Pixel(kX + 2, kY + fillRow);
+    };
+    MoveAndPush(kX + 5, kY + 5, true);
+    EXPECT_EQ(heldFill(), c.pressed);
+    MoveMouse(10, 10);
+    EXPECT_EQ(heldFill(), c.fill);
+    MoveMouse(kX + 5, kY + 5);
+    EXPECT_EQ(heldFill(), c.pressed);
+    Release();
+    EXPECT_TRUE(widget.IsClicked());
+  }
+
+  // A press that begins off the widget and is carried over it: its release clicks nothing.
+  template <class Widget>
+  static void ExpectPressFromElsewhereClicksNothing(Widget& widget) {
+    MoveAndPush(10, 10, true);
+    EXPECT_FALSE(widget.IsClicked());
+    MoveMouse(kX + 5, kY + 5);
+    EXPECT_FALSE(widget.IsClicked());
+    Release();
+    EXPECT_FALSE(widget.IsClicked());
+  }
+
   // From the button up and no press under way: the pointer at `over` or off the widget, as the
   // case says, and the widget hit-tested in each frame as its screen does before it draws.
   template <class Widget>
@@ -144,29 +216,7 @@
 }
 
 TEST_F(ButtonTest, HitAreaIsHalfOpen) {
-  struct Case {
-    int x, y;
-    bool inside;
-  };
-  // The hit area is half-open: x from kX to kX + kW - 1 and y from kY to kY + 23 are inside, one
-  // past either edge is not.
-  const Case cases[] = {
-      {kX, kY, true},           {kX + kW - 1, kY + 23, true}, {kX + kW, kY + 10, false},
-      {kX + 10, kY + 24, false}, {kX - 1, kY + 10, false},     {kX + 10, kY - 1, false},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(testing::Message() << test.x << "," << test.y);
-    // The press flag lives in a shared singleton, so it is reset before each case.
-    frame::InputState::Instance().pressFlag = 0;
-    frame::Button button = MakeButton();
-    MoveMouse(test.x, test.y);
-    Press();
-    EXPECT_FALSE(button.IsClicked());
-    // A press over an enabled button raises the shared flag; a press that misses leaves it at 0.
-    EXPECT_EQ(frame::InputState::Instance().pressFlag, test.inside ? 1 : 0);
-    Release();
-    EXPECT_EQ(button.IsClicked(), test.inside);
-  }
+  ExpectHalfOpenHitArea(kW, 24, [this] { return MakeButton(); });
 }
 
 TEST_F(ButtonTest, PressOnOneButtonAndReleaseOnAnotherClicksTheSecond) {
@@ -199,6 +249,18 @@
   EXPECT_FALSE(button.IsClicked());
   // Nor does it lower the flag on a release, so another widget's press stays pending.
   EXPECT_EQ(frame::InputState::Instance().pressFlag, 1);
+}
+
+TEST_F(ButtonTest, PressDraggedOffAndBackStillClicks) {
+  frame::Button button = MakeButton();
+  ExpectDragOffAndBackClicks(button, 12);
+}
+
+TEST_F(ButtonTest, PressBegunOffTheButtonClicksNothing) {
+  frame::Button button = MakeButton();
+  ExpectPressFromElsewhereClicksNothing(button);
+  // The next press begins on the button, so it clicks.
+  EXPECT_TRUE(ClickAt(button, kX + 5, kY + 5));
 }
 
 // The press is forgotten once no widget took its release: resting on a widget later is no click.
@@ -227,15 +289,6 @@
     box.colours = Colours();
     return box;
   }
-  // IsClicked is called between press and release so the box sees the press land on it and raises
-  // the flag before the release is tested.
-  static void Click(frame::CheckBox& box, int x, int y, bool* clicked) {
-    MoveMouse(x, y);
-    Press();
-    box.IsClicked();
-    Release();
-    *clicked = box.IsClicked();
-  }
 };
 
 TEST_F(CheckBoxTest, ClickClearsACheckedBoxAndSetsAnyOtherValue) {
@@ -244,9 +297,7 @@
   const uint8_t after[] = {0, 1, 1, 1};
   for (int i = 0; i < 4; ++i) {
     frame::CheckBox box = MakeBox(before[i]);
-    bool clicked = false;
-    Click(box, kX + 5, kY + 5, &clicked);
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(ClickAt(box, kX + 5, kY + 5));
     EXPECT_EQ(box.checked, after[i]) << int(before[i]);
   }
 }
@@ -257,18 +308,15 @@
   const int points[][2] = {{kX + 12, kY + 5}, {kX + 20, kY + 5}, {kX + 5, kY + 12}};
   for (const auto& point : points) {
     frame::CheckBox box = MakeBox(0);
-    bool clicked = true;
-    Click(box, point[0], point[1], &clicked);
-    EXPECT_FALSE(clicked) << point[0] << "," << point[1];
+    EXPECT_FALSE(ClickAt(box, point[0], point[1])) << point[0] << "," << point[1];
     EXPECT_EQ(box.checked, 0);
     // A press that misses leaves the flag down, so its release clicks nothing.
     EXPECT_EQ(frame::InputState::Instance().pressFlag, 0);
   }
   frame::CheckBox box = MakeBox(0);
-  bool clicked = false;
   // The box's far corner is still inside.
-  Click(box, kX + 11, kY + 11, &clicked);
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(ClickAt(box, kX + 11, kY + 11));
+  EXPECT_EQ(box.checked, 1);
 }
 
 TEST_F(CheckBoxTest, DisabledBoxKeepsItsValueAndTheFlag) {
@@ -283,6 +331,25 @@
   EXPECT_FALSE(box.IsClicked());
   EXPECT_EQ(frame::InputState::Instance().pressFlag, 1);
   // The value stays 1 even though a release came while the flag was up.
+  EXPECT_EQ(box.checked, 1);
+}
+
+TEST_F(CheckBoxTest, HitAreaIsHalfOpen) {
+  ExpectHalfOpenHitArea(12, 12, [] { return MakeBox(0); });
+}
+
+TEST_F(CheckBoxTest, PressDraggedOffAndBackTogglesOnce) {
+  frame::CheckBox box = MakeBox(0);
+  ExpectDragOffAndBackClicks(box, 6);
+  EXPECT_EQ(box.checked, 1);
+}
+
+TEST_F(CheckBoxTest, PressBegunOffTheBoxKeepsItsValue) {
+  frame::CheckBox box = MakeBox(0);
+  ExpectPressFromElsewhereClicksNothing(box);
+  EXPECT_EQ(box.checked, 0);
+  // The next press begins on the box, so it toggles.
+  EXPECT_TRUE(ClickAt(box, kX + 5, kY + 5));
   EXPECT_EQ(box.checked, 1);
 }
 
@@ -293,7 +360,9 @@
       {"hover", true, true, false, c.hover, c.line},
       {"pressed", true, true, true, c.pressed, c.line},
       {"held_from_elsewhere", true, true, true, c.fill, c.line, true},
+      {"plain_pressed_elsewhere", true, false, true, c.fill, c.line},
       {"disabled", false, true, true, c.fill, c.pressed},
+      {"disabled_mouse_away", false, false, false, c.fill, c.pressed},
   };
   for (const PaintCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -331,4 +400,36 @@
   EXPECT_EQ(Pixel(kX + 5, kY + 5), Colours().fill);
 }
 
+// The press flag is shared by every kind of widget, so a press passes from a button to a check
+// box and back.
+TEST_F(CheckBoxTest, PressOnAButtonAndReleaseOnTheBoxTogglesTheBox) {
+  frame::CheckBox box = MakeBox(0);
+  frame::Button button(kX + 200, kY, kW, "x", Colours());
+  button.enabled = 1;
+  MoveAndPush(kX + 210, kY + 10, true);
+  EXPECT_FALSE(button.IsClicked());
+  EXPECT_FALSE(box.IsClicked());
+  MoveMouse(kX + 5, kY + 5);
+  Release();
+  EXPECT_FALSE(button.IsClicked());
+  EXPECT_TRUE(box.IsClicked());
+  // The click is consumed: asking again neither clicks nor toggles the box back.
+  EXPECT_FALSE(box.IsClicked());
+  EXPECT_EQ(box.checked, 1);
+}
+
+TEST_F(CheckBoxTest, PressOnTheBoxAndReleaseOnAButtonClicksTheButton) {
+  frame::CheckBox box = MakeBox(0);
+  frame::Button button(kX + 200, kY, kW, "x", Colours());
+  button.enabled = 1;
+  MoveAndPush(kX + 5, kY + 5, true);
+  EXPECT_FALSE(box.IsClicked());
+  EXPECT_FALSE(button.IsClicked());
+  MoveMouse(kX + 210, kY + 10);
+  Release();
+  EXPECT_FALSE(box.IsClicked());
+  EXPECT_TRUE(button.IsClicked());
+  EXPECT_EQ(box.checked, 0);
+}
+
 }  // namespace
